The HTTP download tests check that a failed download keeps an earlier file only for a 404 page and a refused connection. Neither delivers part of an accepted body, which is when an existing file is most at risk. Please also cover a body that breaks off and a server that never answers. A broken-off body should be covered for a 255-byte name and for a link at the destination as well. These tests should confirm that the earlier file or link survives and that no half-written file stays beside it, so that a regression there is noticed.

FailedDownloadKeepsAnEarlierFile writes "earlier contents" to plugin.zip and then provokes two failures: a 404 with a 15000-byte page, and a connection to a port where nothing listens. Both are settled before any acceptable body byte arrives. The failure that most easily damages an existing file is a different one: the status is 200, bytes are already being written, and then the connection closes. The present test never tries that with a file in place.

The second gap is in the folder itself. The test reads back plugin.zip but never lists /Applications/Product, so a half-written body under another name would go unnoticed. The comment on the 255-byte test says that such a body lives beside the destination under a hidden name, so a leftover there is a realistic kind of breakage. The table-driven download loop and the 255-byte test do list the folder, each with its own copy of the same directory_iterator loop.

I therefore want one helper for that listing, and the empty anonymous namespace near the top is the natural place for it. NamesBeside takes a FileItem, walks the parent folder of its HostPath and returns the sorted names. The 255-byte test already sorts its names. The download loop does not, but it expects at most one name, so sorting cannot change what that check accepts.

The alternative is testkit::Names, which also returns the sorted names in a host folder. Its description does not say whether names beginning with a dot are included, and the hidden ones are exactly what matters here. std::filesystem::directory_iterator skips only the dot and dot-dot entries, and it is what the two existing loops use. Keeping it means that neither existing check can become weaker.

For the failures over an earlier file, a small table fits better than two more hand-written blocks, because every row needs the same checks: not ok, the expected status, a non-empty error, unchanged contents and a folder holding only plugin.zip. The 404 and the refused connection stay as rows with their 5-second limit, so nothing they check today is lost, and the 404 row gains the status and error checks. The cut-short row expects status 200, because the status line arrives before the connection closes. The silent row expects 0, which HttpResult documents as the value when there was no status.

A concrete example is a regression that streams straight into the destination. With ServeCutShort promising 100000 bytes and sending 5000, plugin.zip would end up holding up to 5000 bytes of pattern instead of the 16 bytes of "earlier contents". Under the present lines that could pass unnoticed, because neither the 404 nor the refused connection has a body worth saving. Under the new lines the cut-short row compares the file with "earlier contents" and fails.

The other example is a regression that forgets to clean up and leaves, say, .plugin.zip.part in the folder. Today the test reads plugin.zip, finds "earlier contents" and passes. With the listing, NamesBeside returns .plugin.zip.part and plugin.zip where only plugin.zip is expected, and SCOPED_TRACE names the row responsible. I make the same listing check after the successful download, since a good one should also leave just plugin.zip.

The 255-byte name deserves its own failure, because its temporary name is shortened, and the cleanup has to find the file under that shortened name. After the two successful rounds the destination holds PatternBytes(40000), so I request a cut-short body over it and compare again. The 5000 bytes that are sent probably match the start of the same pattern, but comparing the full contents still tells them apart by length. The folder must then hold keep and the long name, as the test already expects after the successful rounds.

The link test only covers a successful download, which replaces the link. A failure should leave the link where it is, since the link is what was at the destination before. I run a cut-short download first and check that the destination is still a symlink and that victim.txt still reads "not ours". The successful download then proceeds with its existing checks, plus a listing that expects keep and plugin.zip. The order matters, because after the successful download there is no link left to preserve.

I expect all of this to pass with the program as it stands. MoveOver replaces its destination in one step, and the download probably finishes its body beside the destination before calling it, though that is inferred from the comments rather than checked in the implementation. The silent row waits for its time-out, so I give it 1 second, while the rows that should fail on their own keep 5. The comments above the earlier-file test and the link test need to mention the added cases, so that they still describe what is checked.

@@ -27,6 +27,16 @@
 using testkit::LocalHttpServer;
 
 namespace {
+
+// The names in the item's folder, sorted and with the hidden ones: a half-written body that
+// stayed behind shows here.
+std::vector<std::string> NamesBeside(const FileItem& item) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::path(item.HostPath()).parent_path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -92,36 +102,49 @@
             EXPECT_FALSE(fs::exists(dest->HostPath())) << "no partial file may stay";
         }
         // Nothing but the download itself lands beside it (no temporary leftovers).
-        std::vector<std::string> beside;
-        for (const auto& e : fs::directory_iterator(fs::path(dest->HostPath()).parent_path()))
-            beside.push_back(e.path().filename().string());
-        EXPECT_EQ(beside, c.ok ? std::vector<std::string>{"download.zip"} : std::vector<std::string>{});
+        EXPECT_EQ(NamesBeside(*dest), c.ok ? std::vector<std::string>{"download.zip"} : std::vector<std::string>{});
     }
     EXPECT_EQ(server.Hits("/moved.zip"), 1);
     EXPECT_EQ(server.Hits("/target/real.zip"), 2);
 }
 
-// A failed download leaves a file that was already there as it was; a good one replaces it.
+// A failed download leaves a file that was already there as it was, even when part of the new
+// body had come, and nothing beside it; a good one replaces it.
 TEST(Http, FailedDownloadKeepsAnEarlierFile) {
     LocalHttpServer server;
     server.ServeSize("/gone.zip", 15000, 404);
+    server.ServeCutShort("/short.zip", 100000, 5000);
+    server.ServeSilence("/never");
     server.ServeBytes("/fresh.zip", "fresh");
     auto dest = FileItem::FromPath("/Applications/Product/plugin.zip");
     std::string host = testkit::WriteFile("/Applications/Product/plugin.zip", "earlier contents");
 
-    auto failed = HttpGetToFile(server.Url("/gone.zip"), *dest, 5);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(testkit::ReadHostFile(host), "earlier contents");
-
-    auto refused = HttpGetToFile("http://127.0.0.1:1/x.zip", *dest, 5);  // nothing listens there
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_FALSE(refused.error.empty());
-    EXPECT_EQ(testkit::ReadHostFile(host), "earlier contents");
+    struct Case {
+        std::string name;
+        std::string url;
+        int status;
+        int timeoutSeconds;
+    };
+    const std::vector<Case> cases = {
+        {"404 page", server.Url("/gone.zip"), 404, 5},
+        {"refused", "http://127.0.0.1:1/x.zip", 0, 5},  // nothing listens there
+        {"body cut short", server.Url("/short.zip"), 200, 5},
+        {"never answers", server.Url("/never"), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto failed = HttpGetToFile(c.url, *dest, c.timeoutSeconds);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.status, c.status);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(testkit::ReadHostFile(host), "earlier contents");
+        EXPECT_EQ(NamesBeside(*dest), std::vector<std::string>{"plugin.zip"});
+    }
 
     auto good = HttpGetToFile(server.Url("/fresh.zip"), *dest, 5);
     EXPECT_TRUE(good.ok) << good.error;
     EXPECT_EQ(testkit::ReadHostFile(host), "fresh");
+    EXPECT_EQ(NamesBeside(*dest), std::vector<std::string>{"plugin.zip"});
 }
 
 // The installer's own downloads take a name of 255 bytes too: the half-written body beside it
@@ -137,14 +160,16 @@
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_TRUE(testkit::ReadHostFile(dest->HostPath()) == LocalHttpServer::PatternBytes(40000));
     }
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(fs::path(dest->HostPath()).parent_path()))
-        beside.push_back(e.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"keep", name}));
-}
-
-// A link at the destination is replaced by the download; what it points to is never written.
+    // A body that breaks off is cleared away under its shortened name too.
+    server.ServeCutShort("/short.zip", 100000, 5000);
+    auto failed = HttpGetToFile(server.Url("/short.zip"), *dest, 5);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(testkit::ReadHostFile(dest->HostPath()) == LocalHttpServer::PatternBytes(40000));
+    EXPECT_EQ(NamesBeside(*dest), (std::vector<std::string>{"keep", name}));
+}
+
+// A link at the destination is replaced by a good download and left alone by a failed one; what
+// it points to is never written.
 TEST(Http, ALinkAtTheDestinationIsReplacedNotFollowed) {
     LocalHttpServer server;
     server.ServeBytes("/fresh.zip", "fresh");
@@ -152,9 +177,17 @@
     testkit::WriteFile("/Applications/Product/keep", "");
     auto dest = FileItem::FromPath("/Applications/Product/plugin.zip");
     fs::create_symlink(testkit::Host("/Users/Shared/victim.txt"), dest->HostPath());
+    server.ServeCutShort("/short.zip", 100000, 5000);
+    auto failed = HttpGetToFile(server.Url("/short.zip"), *dest, 5);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(fs::is_symlink(dest->HostPath()));
+    EXPECT_EQ(testkit::ReadFile("/Users/Shared/victim.txt"), "not ours");
+    EXPECT_EQ(NamesBeside(*dest), (std::vector<std::string>{"keep", "plugin.zip"}));
+
     auto result = HttpGetToFile(server.Url("/fresh.zip"), *dest, 5);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(fs::is_symlink(dest->HostPath()));
+    EXPECT_EQ(NamesBeside(*dest), (std::vector<std::string>{"keep", "plugin.zip"}));
     EXPECT_EQ(testkit::ReadHostFile(dest->HostPath()), "fresh");
     EXPECT_EQ(testkit::ReadFile("/Users/Shared/victim.txt"), "not ours");
 }
